Some checks in the host process tests claim more than they prove. The check labelled "no newline translation" looks at four output bytes that translation could not change, and no input contains 0x1a or has a length field with newline bytes. The case without standard output passes even if the host stops cleanly after the first frame. The case without standard error would also accept a host that fails at startup. Make these checks fail when the behaviour they describe is broken, and keep every existing expectation, so that a regression in the host does not slip through.

I start from the assertion on the first four bytes of standard output, which carries the message "raw bytes, no newline translation". The expected value is 22 00 00 00, the length of the 34-byte reply. Text mode on output changes a line feed into a carriage return and a line feed, and none of these four bytes is a line feed. The body in UNAVAILABLE has no line feed either. A host that wrote its output in text mode would therefore pass, so the message describes something the check cannot see.

I cannot fix that on the output side from here. Without an application the host answers every frame with the same 34 bytes, so no input makes a newline appear on standard output. What I can do is make the message truthful: these bytes prove the width and byte order of the length field. I also compare the whole output with one reply per body, so that the final check covers every byte instead of a four-byte prefix.

The input side is where translation can be provoked. The present bodies already include one with a carriage return and a line feed, and a host reading in text mode would lose a byte there and get out of step. Two things are missing. No body contains 0x1a, which a text-mode reader can take for the end of the input, and no length field contains any of these bytes, although a length is as exposed to translation as a body.

So I add three bodies. The first is 0x1a followed by a carriage return and a line feed. The second is 26 bytes long, and its length field is 1a 00 00 00. The third is 0x0a0d, or 2,573, bytes long, and its length field is 0d 0a 00 00. With raw input each of them is an ordinary frame and gets the usual reply, because the host already answers an empty body and a body of bare newlines in the same way.

The third body shows how the length field would break. If the host translated its input, 0d 0a 00 00 would shrink to 0a 00 00, and the first body byte, 0x78, would become the highest byte of the length. The host would then read 0x7800000a, which is far over the limit, and refuse the frame. Under the present bodies nothing like this can happen, because none of their lengths contains a carriage return next to a line feed. Sent ahead of the existing newline body, the new body would leave read_frame without a reply, and the assertion would report a frame of 2,573 bytes.

The table of endings deserves the same bytes, because there a wrong reading shows up as a different status instead of a missing reply. A last frame whose body is a carriage return and a line feed should be answered once and end with status 0. A translating host would find one byte too few, and its status would be 1 with the UnexpectedEof report. That gives a quick and specific failure, whereas a missing reply from a host that is still waiting for input costs the full default wait of 60 seconds.

Two more rows use 0x1a. In one, a body of that single byte is followed by a second frame, and both must be answered. In the other, the byte starts a length of 0x0010001a, or 1,048,602, which is 26 above the limit of 1,048,576. Raw reading gives one reply for the frame before it, status 1 and the "frame too large" report. A reader that stops at 0x1a would see the end of the input between frames and leave with status 0, so the row separates the two behaviours clearly.

The next weak point is the case without standard output. Its comment says that two frames show that the host keeps going after the first reply has nowhere to go. The checks are status 0 and an empty standard error. A host that handled the first frame and then returned normally would give exactly the same result, and the second frame would stay unread without anyone noticing. The comment states the right intention, but the observations do not support it.

To tell the two apart I need something that only a host still reading can produce, and with standard output missing that leaves standard error and the exit status. An over-long length after the two frames provides both. A host that continues reads ff ff ff ff, reports the error and exits with 1. A host that stopped after the first frame exits with 0 and reports nothing. I leave the input open there, so the end cannot come from a closed stream.

I keep the existing run with its clean end next to this one. It still proves that two discarded replies do not count as errors, which the new run cannot show as directly, because it ends in an error anyway. I considered extending the existing run with the bad length, but that would replace its status of 0 and lose a check. Only its comment changes, so that it says what that run really establishes.

The case without standard error has a similar hole. Its only observation is status 1, and a host that failed at startup for lack of that handle could probably give the same status. I first send a small frame and read its reply, which proves that the host is serving, and then send the over-long length. Afterwards standard output must hold exactly that one reply. This also backs the words "the report is dropped", since a report that moved to standard output would show up there.

Two pieces are now needed in more than one place: the "frame too large" report and a run of identical replies. I put both at the top, next to UNAVAILABLE. The table then builds its expected output through the same helper as the first test, and its comparison as hex stays. The helper takes an int because the replies field of the table is one, so the first test converts the number of its bodies.

Every new expectation follows from behaviour that the tests already rely on: any body gets the unavailable reply, an over-long length ends with status 1 and its report, and an end between frames is clean. I still have to check that the host reads and writes its handles raw, though the existing newline body makes that very likely for the input. The output in text mode stays untested here, and the new comment says so, which is better than a message that promises it.

@@ -8,6 +8,17 @@
 namespace {
 
 const std::string UNAVAILABLE = R"({"code":"unavailable","t":"error"})";
+
+// The report on standard error for a length over the limit.
+const std::string FRAME_TOO_LARGE =
+    "Error: Custom { kind: InvalidData, error: \"frame too large\" }\n";
+
+// What standard output holds once `count` frames have been answered.
+std::string unavailable_replies(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += frame_bytes(UNAVAILABLE);
+  return out;
+}
 
 // A pipe name that no application serves.
 HostProcess::Options without_application() {
@@ -23,7 +34,15 @@
   // The largest length the host accepts, 0x100000; one byte more is refused in the table of the
   // next test.
   const std::string largest(1'048'576, 'x');
-  const std::string bodies[] = {"{\"a\":1}", "", "\n\r\n\x0a", largest, "[2]"};
+  // Reading in text mode would drop the carriage return of a CR LF pair and could take 0x1a for
+  // the end of the input. Both stand in bodies and, through these two lengths, in the length
+  // field: 0x1a is stored as 1a 00 00 00 and 0x0a0d as 0d 0a 00 00.
+  const std::string length_with_end_mark(0x1a, 'x');
+  const std::string length_with_newline(0x0a0d, 'x');
+  const std::string bodies[] = {
+      "{\"a\":1}",          "",      "\n\r\n\x0a", "\x1a\r\n", length_with_end_mark,
+      length_with_newline, largest, "[2]",
+  };
   for (const auto& body : bodies) {
     host.write_frame(body);
     // Each reply is read before the next frame is written, which ties every reply to its frame and
@@ -38,7 +57,12 @@
   EXPECT_EQ(host.stderr_data(), "");
   // The reply is 34 bytes long, 0x22, stored with the lowest byte first.
   EXPECT_EQ(hex(host.stdout_data().substr(0, 4)), "22 00 00 00")
-      << "raw bytes, no newline translation";
+      << "four length bytes, lowest first";
+  // No reply holds a line feed, so this cannot show whether the output is translated; the bodies
+  // above show it for the input.
+  const int frames = static_cast<int>(std::size(bodies));
+  EXPECT_EQ(hex(host.stdout_data()), hex(unavailable_replies(frames)))
+      << "one reply for each frame and nothing else";
 }
 
 struct EndCase {
@@ -51,15 +75,23 @@
 };
 
 TEST(HostProcess, EndOfInputAndFatalInputErrors) {
-  // The over-long length is 0x00100001, or 1,048,577, one above the limit, and is refused although
-  // only 64 body bytes follow. The last row promises 0x14, or 20, bytes and delivers 10. Explicit
-  // string lengths keep the zero bytes in the input.
+  // The first over-long length is 0x00100001, or 1,048,577, one above the limit, and is refused
+  // although only 64 body bytes follow. The second is 0x0010001a, or 1,048,602. The last row
+  // promises 0x14, or 20, bytes and delivers 10. Explicit string lengths keep the zero bytes in
+  // the input.
+  // The rows with CR LF and 0x1a end with another status when the input is read in text mode: a
+  // dropped carriage return leaves the body short, and 0x1a taken for the end of the input cuts
+  // off a body or hides the over-long length.
   const EndCase cases[] = {
       {"empty input", "", 0, 0, ""},
       {"end inside a length field", frame_bytes("a") + std::string("\x02\x00", 2), 1, 0, ""},
+      {"end after a body of CR LF", frame_bytes("\r\n"), 1, 0, ""},
+      {"0x1a as a body before another frame", frame_bytes("\x1a") + frame_bytes("b"), 2, 0, ""},
       {"length over the limit",
        frame_bytes("a") + std::string("\x01\x00\x10\x00", 4) + std::string(64, 'x'), 1, 1,
-       "Error: Custom { kind: InvalidData, error: \"frame too large\" }\n"},
+       FRAME_TOO_LARGE},
+      {"length over the limit that starts with 0x1a",
+       frame_bytes("a") + std::string("\x1a\x00\x10\x00", 4), 1, 1, FRAME_TOO_LARGE},
       {"end inside a body", std::string("\x14\x00\x00\x00", 4) + "0123456789", 0, 1,
        "Error: Error { kind: UnexpectedEof, message: \"failed to fill whole buffer\" }\n"},
   };
@@ -70,8 +102,7 @@
     host.write(c.input);
     host.close_stdin();
     EXPECT_EQ(host.wait_exit(), c.status);
-    std::string expected;
-    for (int i = 0; i < c.replies; ++i) expected += frame_bytes(UNAVAILABLE);
+    const std::string expected = unavailable_replies(c.replies);
     // Compared as hex so that a mismatch in the binary length fields is readable.
     EXPECT_EQ(hex(host.stdout_data()), hex(expected));
     EXPECT_EQ(host.stderr_data(), c.stderr_line);
@@ -109,7 +140,7 @@
     options.without_stdout = true;
     HostProcess host(options);
     ASSERT_TRUE(host.started());
-    // Two frames show that the host keeps going after the first reply has nowhere to go.
+    // Replies that have nowhere to go are no error, neither in the status nor in a report.
     host.write_frame("a");
     host.write_frame("b");
     host.close_stdin();
@@ -118,13 +149,33 @@
   }
   {
     auto options = without_application();
+    options.without_stdout = true;
+    HostProcess host(options);
+    ASSERT_TRUE(host.started());
+    // A host that stopped after the first frame would end as cleanly as the one above. Only a host
+    // that still reads after both replies gets to the over-long length and reports it. Input stays
+    // open, so that nothing else ends the host.
+    host.write_frame("a");
+    host.write_frame("b");
+    host.write(std::string("\xff\xff\xff\xff", 4));
+    EXPECT_EQ(host.wait_exit(), 1u) << "the host keeps reading without standard output";
+    EXPECT_EQ(host.stderr_data(), FRAME_TOO_LARGE);
+  }
+  {
+    auto options = without_application();
     options.without_stderr = true;
     HostProcess host(options);
     ASSERT_TRUE(host.started());
+    // The reply shows that the host serves frames without standard error, so the status below
+    // comes from the over-long length and not from a failed start.
+    host.write_frame("{}");
+    EXPECT_EQ(host.read_frame(), UNAVAILABLE);
     // The length reads as 4,294,967,295, which is over the limit and forces a fatal error with
     // nowhere to report it.
     host.write(std::string("\xff\xff\xff\xff", 4));
     EXPECT_EQ(host.wait_exit(), 1u) << "the report is dropped, the status stays";
+    EXPECT_EQ(hex(host.stdout_data()), hex(unavailable_replies(1)))
+        << "the report does not move to standard output";
   }
 }
 
